The launch-line tests try only two faults in the switches themselves: /U: placed before /N:, and a missing /E:. A parser that stopped requiring /P:, or that took /D: and /M: in either order, would still pass those refusal cases. The test with empty values is just as thin, because it checks the path, the farm user and the session id and ignores what the other switches gave. I want the tests to show that a line lacking any single switch is refused, that swapping any two neighbouring switches is refused, and that the empty-value line gives the right value for every field.

The order of the switches is what makes a launch line readable at all. The client inserts values without quoting or escaping them, so the parser can only end a value where the next expected switch begins. The contract of `parseShellCommandLine` is therefore that a line without every switch, in order, is refused. A test for that contract has to cover all ten switches.

The present refusal table covers very little of it. Of its six texts, one is empty, one has an unclosed quote, one has text glued to the closing quote and one is a bare `notepad.exe`. Only two are about the switches: one puts `/U:b` before `/N:A`, and the other ends at `/I:0` without `/E:`. Nothing in the table tries a missing or misplaced switch in the middle of the line, which is where a careless change to the parser could go unnoticed.

The empty-value case has a similar gap. Its line has nothing after the colon for most switches and 0 for `/S:` and `/I:`, yet after the path it compares only `farmUser` and `sessionId`. If the value of `/H:` ended up holding part of the next switch, or `sessionType` lost its 0, the test would still pass. I want it to compare the remaining eight fields too. `sessionType` and `ime` must be "0", and the other six must be empty.

For the refusals I could extend the table with more literal strings, but that means some seventeen further lines that look almost alike. A reader would have to compare them character by character to see which switch is missing, and a typing mistake could make a line fail for the wrong reason. It is clearer to keep one ordered list of switches, `kSwitches`, and a small helper, `launchLine`, that joins a given list behind a quoted path with one space before each switch. Each test then states only how its list departs from the complete one.

Two loops are enough. The first copies the list, erases one element and expects a refusal, once for each of the ten positions. The second swaps each element with its right neighbour, which gives nine lines in which every switch is present and only the order is wrong. I choose neighbouring swaps over all permutations because they are the smallest departures from the right order. They are also the ones that a lenient parser would most probably let through.

Take the position of `/P:c` as an example. The first loop builds `"shell" /N:A /U:b /T:d /S:0 /D: /M: /H: /I:0 /E:x`. No text in the present table has that shape, so nothing there notices if such a line is accepted. With the loop, the line must give `ok` as false. The second loop likewise builds a line with `/M: /D:` where `/D: /M:` belongs. The value of `/S:` then runs up to `/D:` or the line fails earlier, depending on how the parser searches, but in either case the switches are not in order and the contract calls for a refusal.

A refusal test built from a helper has one trap: if the helper produced a malformed line, every expectation of a refusal would hold for the wrong reason. So the first loop must come after an assertion that the complete line parses. That line uses the same short values as the table, such as `/N:A` and `/T:d`. These are not the values that the remote shell accepts, but that does not matter here, because judging `/N:` and `/T:` is the job of `shellLineFault` and not of the parser.

The existing table stays as it is, apart from one comment. Two of the generated lines repeat entries of the table exactly: the swap of the first two switches, and the line without `/E:`. I accept that overlap, because no existing check should go and the literal texts remain useful as readable examples. The comment "out of order" is better as a statement of which two switches are swapped, since the general case of wrong order now has its own test.

Each failing expectation should print the line it was given, as the table does, since the loop index alone would mean little. I leave the content of `error` out of the expectations, because its wording is not something these cases need to fix. The new code needs `<vector>` for the list, `<utility>` for `std::swap` and `<cstddef>` for the index types. Nothing in the parser has to change, because the new cases only pin down the behaviour that it already promises.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zep::sim::rdp {
 namespace {
+
+// The switches of a complete launch line, in the order that `parseShellCommandLine` expects.
+const std::vector<std::string> kSwitches = {
+    "/N:A", "/U:b", "/P:c", "/T:d", "/S:0", "/D:", "/M:", "/H:", "/I:0", "/E:x",
+};
+
+// Builds a launch line: a quoted path, then `switches` as they come, each after one space.
+std::string launchLine(const std::vector<std::string>& switches) {
+    std::string text = "\"shell\"";
+    for (const std::string& s : switches) {
+        text += " " + s;
+    }
+    return text;
+}
 
 // The password holds a space, a slash and a colon yet comes back whole, so the test expects a
 // value to run up to the next expected switch.
@@ -40,7 +57,15 @@
         parseShellCommandLine("shell.exe /N: /U: /P: /T: /S:0 /D: /M: /H: /I:0 /E:");
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.line.shellPath, "shell.exe");
+    EXPECT_EQ(parsed.line.app, "");
     EXPECT_EQ(parsed.line.farmUser, "");
+    EXPECT_EQ(parsed.line.farmPassword, "");
+    EXPECT_EQ(parsed.line.token, "");
+    EXPECT_EQ(parsed.line.sessionType, "0");
+    EXPECT_EQ(parsed.line.drives, "");
+    EXPECT_EQ(parsed.line.fingerprint, "");
+    EXPECT_EQ(parsed.line.h, "");
+    EXPECT_EQ(parsed.line.ime, "0");
     EXPECT_EQ(parsed.line.sessionId, "");
 }
 
@@ -50,11 +75,33 @@
     for (const char* text : {
              "",
              "\"unterminated /N:A /U:b /P:c /T:d /S:0 /D: /M: /H: /I:0 /E:x",
-             "\"shell\" /U:b /N:A /P:c /T:d /S:0 /D: /M: /H: /I:0 /E:x",  // out of order
+             "\"shell\" /U:b /N:A /P:c /T:d /S:0 /D: /M: /H: /I:0 /E:x",  // /N: and /U: swapped
              "\"shell\" /N:A /U:b /P:c /T:d /S:0 /D: /M: /H: /I:0",       // no /E:
              "\"shell\"x /N:A /U:b /P:c /T:d /S:0 /D: /M: /H: /I:0 /E:x",
              "notepad.exe",
          }) {
+        EXPECT_FALSE(parseShellCommandLine(text).ok) << text;
+    }
+}
+
+// The complete line parses, so the missing switch is the only reason to refuse the others.
+TEST(ShellCommandLine, RefusesALineThatLacksAnyOneSwitch) {
+    const std::string complete = launchLine(kSwitches);
+    ASSERT_TRUE(parseShellCommandLine(complete).ok) << complete;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        std::vector<std::string> switches = kSwitches;
+        switches.erase(switches.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string text = launchLine(switches);
+        EXPECT_FALSE(parseShellCommandLine(text).ok) << text;
+    }
+}
+
+// Swaps each switch with the one after it. Every switch is there, so only the order is wrong.
+TEST(ShellCommandLine, RefusesAnyTwoNeighbouringSwitchesSwapped) {
+    for (std::size_t i = 0; i + 1 < kSwitches.size(); ++i) {
+        std::vector<std::string> switches = kSwitches;
+        std::swap(switches[i], switches[i + 1]);
+        const std::string text = launchLine(switches);
         EXPECT_FALSE(parseShellCommandLine(text).ok) << text;
     }
 }
